Two odd-socket tests, the never-connected one and the already-closed one, ignore failures while preparing their descriptor. They can then report a misleading error, or even pass without testing their case. They should fail at the setup step, so that the result says what went wrong.

TracesThatTheSocketIsNotConnected passes the result of ::socket straight into the TcpConnection constructor, and TracesThatTheSocketIsClosedAndWarnsOfTheClose stores it in closed and calls ::close without looking at either result. When the process has no descriptors left, ::socket returns -1, and both tests carry on as if they had the socket they need.

The consequences differ. In the first test, a result of -1 probably reaches recv, which then fails with EBADF, 9 on Linux, instead of ENOTCONN, 107. The test fails, but it appears to blame the connection for the wrong error. The second test is worse, because EBADF is exactly what it wants from both recv and the connection's own close. With -1 in closed, ::close(-1) fails unnoticed, and the connection may produce the same verbose line and warning as for a descriptor that really was closed. The test could then pass although no socket ever existed. A failing ::close on a valid descriptor is just as silent today.

I check each setup result with a fatal assertion in the test body. EXPECT_NE would not be enough, since the test would go on and add misleading failures after the real one. The checked helper from the test support code would also stop the test, by throwing std::system_error, but an assertion names the failing setup expression directly. The first test needs a named variable, unconnected, so that the value can be checked before the connection takes the socket over. Nothing can return between that check and the constructor, so the socket does not leak.

With -1 from ::socket, both tests now stop at ASSERT_NE, before any connection is built. With a valid descriptor, say 7, the first test hands 7 to the connection as before. The second closes 7, confirms that ::close returned 0, and hands over the stale number as before. The checks on the connection itself need no change, and the assertions pin down the preconditions that those checks rely on.

@@ -146,9 +146,13 @@
 };
 
 TEST_F(TcpConnectionOnOddSocketTest, TracesThatTheSocketIsNotConnected) {
+    const int unconnected = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Without a socket, the test would meet the error of a bad descriptor instead of the one that
+    // it is about.
+    ASSERT_NE(unconnected, -1);
     // A fresh socket that never connected makes recv fail, and that failure is traced at verbose
     // level only.
-    TcpConnection connection(::socket(AF_INET, SOCK_STREAM, 0), &logger, &utilities, &factory);
+    TcpConnection connection(unconnected, &logger, &utilities, &factory);
     connection.ProcessEvents();
     EXPECT_TRUE(connection.IsReadyForCleanup());
     EXPECT_THAT(
@@ -174,7 +178,10 @@
 
 TEST_F(TcpConnectionOnOddSocketTest, TracesThatTheSocketIsClosedAndWarnsOfTheClose) {
     const int closed = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::close(closed);
+    // A descriptor of -1 gives the same error as a closed one, so a failed setup could pass for
+    // the case under test.
+    ASSERT_NE(closed, -1);
+    ASSERT_EQ(::close(closed), 0);
     // The descriptor was closed before the connection got it. Both recv and the connection's own
     // close fail with the same error, giving a verbose line and then a warning.
     TcpConnection connection(closed, &logger, &utilities, &factory);
